The store safety tests say nothing about what happens after a failed save. A store that refused to write again after one failure, or lost its data in memory, would go unnoticed, and the user's progress would be lost although the disk trouble had passed.

For each of the three stores and each step at which a save can be made to fail, check that the next save succeeds without the data being set again. The file must then hold the new contents, with no stray file left in the folder. All existing checks must stay.

The existing failure test is about the old file, as its name AFailureAtAnyStepOfASaveLeavesTheOldFile says. It records old_bytes and old_folder from a good save of version 0, then goes through the four steps Create, Write, Sync and Rename. That protects what is already on disk. It does not follow the store any further, to the moment when the cause of the failure is gone and the program saves again.

The loop also hides that question. Every pass calls Fill_Version(1) before it injects the next failure, so whatever the previous failed save did to the data in memory is overwritten before anybody could notice. Consider a store that emptied itself or dropped its loaded flag when the Create step failed: the next pass would simply fill it again. A store that refused all saves after its first failure would also fit the later passes, because each of them is about a save that does not go through.

The store headers describe the wanted behaviour. For the forum and the score tables, Save returns false when the store is not loaded or when the write fails. A failed write is therefore an answer about one attempt and not a lasting state. The cases in which a store holds back from saving over its file are described for Load, when the file could not be read or moved. I expect the account store to behave the same way, and the check covers it too because it runs over everything that Stores() returns.

I prefer a separate test to more checks inside the existing loop. That loop relies on version 0 staying on disk through all four steps, since old_bytes is taken once before it starts. A successful retry in the middle would put version 1 there and make the following comparisons wrong. The new test instead saves version 0 again at the start of each pass and confirms the bytes before it injects anything.

The important detail is what happens between the failed save and the retry: only the injection is cleared. Fill_Version must not be called there, because calling it would repeat the very thing that hides the problem today. The retry then has to work from what the failed save left in memory, which is the situation of a user whose disk was full for a moment. Clearing with Replace_Step::None also keeps the retry honest if the failed save never reached the injected step.

To judge the result I need the exact bytes of both versions for every store. The kill test already builds them: it fills each version, saves all stores and pushes the file contents into versions. I move that loop into a helper, Save_Both_Versions, that both tests call. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and index into a half-filled vector. The four steps likewise become one constant, kFailing_Steps, so the two failure tests cannot drift apart.

The kill test currently asserts that the two versions differ only for index 2, the forum file. The new test needs this for all three stores: if the two versions of a file were equal, a retry that wrote nothing would still match. The helper therefore compares versions[0][i] with versions[1][i] for every store, which includes the old index 2 check and makes the kill test slightly stricter as well.

Take the forum file, index 2, with the Write step. Under the present lines the pass ends once the failed save has been judged, and the next pass refills the store, so a forum that lost its messages on failure goes unseen. Under the new lines the file starts as versions[0][2], the injected save returns false, and the second save must return true and leave versions[1][2]. A forum that had lost its messages would write other bytes, and one that refused would return false and leave versions[0][2]; both are caught.

The Rename step is worth the same care, because by then a complete temporary file has been written. The retry has to create its own and finish the job. I take the folder listing once, after the helper has saved all the stores, and compare it after each retry. All three files exist at that point and a retry only replaces one of them, so any extra name is a leftover.

Nothing outside the tests changes, and the existing failure test keeps its steps and their order. The opening comment lists what these tests guarantee, so it gains the new guarantee. The retry relies on a repeated save of the same version giving identical bytes, and the kill test already depends on that when it matches files against versions saved earlier.

@@ -1,6 +1,6 @@
 // The stores' files survive failed and interrupted saves: a failure at any step of the atomic
-// replace leaves the old file as it was, an unloaded store never writes, and a process killed
-// while saving leaves every file whole.
+// replace leaves the old file as it was and the next save writes what is in memory, an unloaded
+// store never writes, and a process killed while saving leaves every file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +63,23 @@
   };
 }
 
+// The steps of the atomic replace at which a save is made to fail.
+constexpr plat::Replace_Step kFailing_Steps[] = {plat::Replace_Step::Create, plat::Replace_Step::Write,
+                                                 plat::Replace_Step::Sync, plat::Replace_Step::Rename};
+
+// Saves version 0 and then version 1 of every store and keeps the bytes of each file, in the order
+// of the stores. The two versions of a file must differ for the tests to tell them apart.
+void Save_Both_Versions(const std::vector<Store>& stores, std::vector<std::vector<uint8_t>> (&versions)[2]) {
+  for (int version = 0; version < 2; ++version) {
+    Fill_Version(version);
+    for (const Store& store : stores) {
+      ASSERT_TRUE(store.save()) << store.file;
+      versions[version].push_back(Read_File(store.file));
+    }
+  }
+  for (size_t i = 0; i < stores.size(); ++i) ASSERT_NE(versions[0][i], versions[1][i]) << stores[i].file;
+}
+
 class StoreSafetyTest : public TrainerTest {
  protected:
   void SetUp() override {
@@ -74,8 +91,6 @@
 };
 
 TEST_F(StoreSafetyTest, AFailureAtAnyStepOfASaveLeavesTheOldFile) {
-  const plat::Replace_Step steps[] = {plat::Replace_Step::Create, plat::Replace_Step::Write, plat::Replace_Step::Sync,
-                                      plat::Replace_Step::Rename};
   for (const Store& store : Stores()) {
     Fill_Version(0);
     // Version 0 is saved without failures first, giving the old bytes and folder listing that each
@@ -83,7 +98,7 @@
     ASSERT_TRUE(store.save()) << store.file;
     const std::vector<uint8_t> old_bytes = Read_File(store.file);
     const std::vector<std::string> old_folder = List_Folder();
-    for (plat::Replace_Step step : steps) {
+    for (plat::Replace_Step step : kFailing_Steps) {
       SCOPED_TRACE(std::string(store.file) + " step " + std::to_string(static_cast<int>(step)));
       Fill_Version(1);
       // Makes the atomic replace fail at this one step. The injection is cleared straight after
@@ -95,6 +110,30 @@
       // The folder listing must match too, so a failure after Create must remove its temporary
       // file.
       EXPECT_EQ(List_Folder(), old_folder) << "no temporary file is left";
+    }
+  }
+}
+
+TEST_F(StoreSafetyTest, TheNextSaveAfterAFailedOneWritesWhatIsInMemory) {
+  const std::vector<Store> stores = Stores();
+  std::vector<std::vector<uint8_t>> versions[2];
+  ASSERT_NO_FATAL_FAILURE(Save_Both_Versions(stores, versions));
+  const std::vector<std::string> folder = List_Folder();
+  for (size_t i = 0; i < stores.size(); ++i) {
+    for (plat::Replace_Step step : kFailing_Steps) {
+      SCOPED_TRACE(std::string(stores[i].file) + " step " + std::to_string(static_cast<int>(step)));
+      Fill_Version(0);
+      ASSERT_TRUE(stores[i].save());
+      ASSERT_EQ(Read_File(stores[i].file), versions[0][i]);
+      Fill_Version(1);
+      plat::Inject_Replace_Failure(step);
+      EXPECT_FALSE(stores[i].save());
+      plat::Inject_Replace_Failure(plat::Replace_Step::None);
+      // Version 1 is not filled in again: the failed save must have left the store loaded and its
+      // data as it was.
+      EXPECT_TRUE(stores[i].save());
+      EXPECT_EQ(Read_File(stores[i].file), versions[1][i]);
+      EXPECT_EQ(List_Folder(), folder) << "no temporary file is left";
     }
   }
 }
@@ -140,16 +179,7 @@
   // The exact bytes of both versions of each store, in the order given by Stores(), so a file read
   // after a kill can be matched against them.
   std::vector<std::vector<uint8_t>> versions[2];
-  for (int version = 0; version < 2; ++version) {
-    Fill_Version(version);
-    for (const Store& store : stores) {
-      ASSERT_TRUE(store.save());
-      versions[version].push_back(Read_File(store.file));
-    }
-  }
-  // Index 2 is the forum file; its two versions must differ for the check below to tell them
-  // apart.
-  ASSERT_NE(versions[0][2], versions[1][2]);
+  ASSERT_NO_FATAL_FAILURE(Save_Both_Versions(stores, versions));
   for (int moment = 0; moment < 50; ++moment) {
     SCOPED_TRACE("moment " + std::to_string(moment));
     const pid_t child = fork();
